WavReader refuses 16-bit PCM files whose format chunk uses the extensible layout (format code 0xFFFE). Some audio tools write that layout even for plain mono or stereo, and the samples are the same PCM that the reader already takes. Today such a file fails with "format 65534 is not PCM", which is misleading.

Please accept these files when their sub-format is PCM. Refuse an extensible chunk that is too short, has an unknown sub-format GUID or names another sample format, and report the byte where the fault lies. Plain PCM files must load as before.

The format branch of Read takes the two bytes at body as the format code and fails unless that code is 1. That is right for the plain layout, but the extensible layout puts 0xFFFE there and moves the real code into a sub-format GUID later in the same chunk. The reader therefore judges a marker as if it were a sample format. It refuses files whose samples it could decode without any new arithmetic, and the number in its message says nothing useful about the audio.

The layout is fixed. The first 16 bytes of the chunk body are the same as in the plain form, so channels, sample rate and bits stay at offsets 2, 4 and 14. After them come a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and the 16-byte GUID, which starts at offset 24 and ends at 40. For the standard formats, the first two bytes of the GUID are the ordinary format code and the other 14 bytes are constant. Only the lookup of the code has to change, and the Format that Read fills in keeps its three fields.

Simply treating 0xFFFE as another spelling of 1 would be shorter, but it would be wrong. An extensible chunk can equally describe float or compressed data, and decoding that as int16_t would produce noise instead of an error. So I compare the 14 constant bytes first and read the code only when they match. A GUID from another family could happen to begin with 01 00, and the tail comparison keeps it from passing as PCM.

I put this in a helper, CheckPcm, next to Little. It starts with the code position at the beginning of the body and moves that position to the GUID when it finds the extensible marker. Both layouts then share the single comparison with PCM and its existing message text, and Fail receives the position of the code that was actually judged. Writing the extensible case inline in Read would also work, but it would bury the channel and rate handling under layout details.

Take a stereo file whose format chunk starts at byte 12 and has a size of 40, with FE FF at byte 20 and a PCM GUID at byte 44. The present lines read 65534 at byte 20 and throw "format 65534 is not PCM (expected 1)" for that byte. With the new lines the size is sufficient, the 14 bytes from byte 46 match, and the code at byte 44 is 1. CheckPcm returns, and Read goes on to fill in the Format from the same offsets as for a plain file.

If the GUID in that file begins with 03 00 instead, which is the code for float, the file is still refused. The message becomes "format 3 is not PCM (expected 1)" and the place becomes byte 44, so whoever reads the line learns what the file really contains. A GUID with a different tail gets its own message at byte 44, because its first two bytes do not mean a format code and printing them would mislead.

A chunk can also carry the marker and still be too short for the GUID. The present minimum of 16 bytes does not cover that, so the helper requires 40 bytes before it looks past the basic fields, and it reports a shorter chunk at the chunk's own start, just as the existing short-chunk error does. Read has already refused a size that runs past the end of the file, so 40 declared bytes are 40 bytes present, and neither substr nor Little can leave the buffer.

The valid bits field deserves a thought, because a file may declare 12 valid bits in 16-bit samples. The layout places those bits at the high end and leaves the low ones at zero, so a sample of 0x7FF0 becomes 32752 / 32768, just under full scale, through the existing conversion. Rejecting or rescaling such files would gain nothing, so I only note this beside the conversion. The channel mask can be ignored too, since AudioClip keeps a channel count and interleaved samples but no speaker positions.

Tests should pin down that an extensible PCM file gives the same rate, channels and samples as its plain twin. They should also cover the three refusals with their places: a chunk below 40 bytes, a foreign GUID tail and a float sub-format. The existing mixer test reads a clip built by Wav(1, 2, 22050, 16, ...), where the leading 1 is probably the format code, so it should take the plain path and see no difference. The header's promise of 16-bit PCM, mono or stereo, also stays true, so nothing outside the reader needs to change.

@@ -1,7 +1,8 @@
 /*
  * Walks the RIFF chunks from byte 12 and turns the first data chunk into an AudioClip of float
  * samples. The format chunk has to come earlier, because its channel count decides how the data is
- * cut into frames. Other chunks are skipped, and whatever follows the data chunk is not looked at.
+ * cut into frames. It names PCM either directly or through the sub-format of the extensible layout.
+ * Other chunks are skipped, and whatever follows the data chunk is not looked at.
  */
 #include "engine/audio/WavReader.h"
 
@@ -17,6 +18,18 @@
 
 constexpr int kMaxSampleRate = 384000;
 
+constexpr std::uint32_t kPcm = 1;
+// Not a sample format itself: it says that the chunk goes on after the 16 basic bytes and names the
+// format in a GUID there.
+constexpr std::uint32_t kExtensible = 0xFFFE;
+// After the basic bytes come the extension size (2), the valid bits (2) and the channel mask (4),
+// then the GUID (16).
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint32_t kExtensibleSize = 40;
+// A standard sub-format GUID is the format code in two bytes, followed by these 14. The length is
+// given because the text contains zero bytes.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 [[noreturn]] void Fail(std::size_t offset, const std::string& what) {
     throw DataError("byte " + std::to_string(offset), what);
 }
@@ -27,6 +40,24 @@
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Refuses the format chunk at `at` unless its samples are PCM. The fault is placed at the code that
+// was judged: the one that opens the chunk's body, or the one in the GUID of an extensible chunk.
+// The caller must have checked that the chunk has its 16 basic bytes and lies within the file.
+void CheckPcm(std::string_view bytes, std::size_t at, std::uint32_t size) {
+    std::size_t codeAt = at + 8;
+    std::uint32_t code = Little(bytes, codeAt, 2);
+    if (code == kExtensible) {
+        if (size < kExtensibleSize) Fail(at, "the extensible format chunk is too short");
+        codeAt += kSubFormatOffset;
+        // Under any other tail the first two bytes are not a format code, so they are not reported
+        // as one.
+        if (bytes.substr(codeAt + 2, kSubFormatTail.size()) != kSubFormatTail)
+            Fail(codeAt, "the sub-format GUID is not a standard one");
+        code = Little(bytes, codeAt, 2);
+    }
+    if (code != kPcm) Fail(codeAt, "format " + std::to_string(code) + " is not PCM (expected 1)");
 }
 
 struct Format {
@@ -51,8 +82,7 @@
         if (size > bytes.size() - body) Fail(at, "chunk \"" + std::string(id) + "\" runs past the end of the file");
         if (id == "fmt ") {
             if (size < 16) Fail(at, "the format chunk is too short");
-            const std::uint32_t code = Little(bytes, body, 2);
-            if (code != 1) Fail(body, "format " + std::to_string(code) + " is not PCM (expected 1)");
+            CheckPcm(bytes, at, size);
             format = Format{static_cast<int>(Little(bytes, body + 2, 2)), static_cast<int>(Little(bytes, body + 4, 4)),
                             static_cast<int>(Little(bytes, body + 14, 2))};
             if (format->channels != 1 && format->channels != 2)
@@ -69,7 +99,8 @@
             // samples.
             const std::size_t count = size / frameBytes * format->channels;
             std::vector<float> samples(count);
-            // The cast to int16_t restores the sign: 0x8000 becomes -32768, then -1.0.
+            // The cast to int16_t restores the sign: 0x8000 becomes -32768, then -1.0. An extensible
+            // file may declare fewer valid bits; they are the high ones, so the scale is the same.
             for (std::size_t i = 0; i < count; ++i)
                 samples[i] = static_cast<float>(static_cast<std::int16_t>(Little(bytes, body + 2 * i, 2))) / 32768.0f;
             return std::make_unique<AudioClip>(format->sampleRate, format->channels, std::move(samples));
